The input dialog remembers its typed texts separately for each argument pair. A user who has entered a pressure for "P, T" and then switches to "P, H" therefore finds the pressure field blank and has to type the same number again. When the dialog moves from one pair to another, a field with no remembered text should start with the text that the previous pair holds for the same quantity, even if the quantity sits in the other field there. Texts already remembered for the new pair must stay as they are. This makes comparing pairs at one state quicker and avoids retyping mistakes.

When the input dialog starts, apply_arg_item looks up the checked menu item and writes its mode and side into state.request. It does nothing with state.remembered_texts, which holds one slot per mode for the first field and one for the second. A mode that has never been confirmed therefore has two empty slots, even when the mode used a moment earlier holds a pressure the user would want again.

The information needed to do better is already there at that moment. choose_arg_item only moves current_menu_item, and its comment says that the request's mode and side change later, in apply_arg_item. So on entry to apply_arg_item, state.request.mode still names the pair the dialog had before, and the checked item names the pair it is about to show. Both modes are known in one place, just before the first is overwritten.

Take a user who confirms "P, T" with "10" and "50", then chooses "P, H". Today apply_arg_item sets the mode to MODE_PRESSURE_ENTHALPY and leaves both slots of that mode empty. With the change, the first slot receives "10" and the second stays empty, because "P, T" has no enthalpy to offer. If the user goes from "P, T" to "T, RO" instead, the first slot receives "50": the temperature is the second value of one pair and the first value of the other. Matching by field position would put the pressure there, so the match has to be by quantity.

For the quantity I want the result field that each given value stands for, not the symbol in ARG_LABELS. The symbols "P" and "Ps" differ although both are pressures in bar, and comparing display strings would make a label change alter behaviour. find_arg_pair already gives first_field and second_field for a mode, and convert_to_si already relies on them to find the unit. Under that rule enthalpy and internal energy remain distinct even though both are shown in kJ/kg, which is right, since one number is not the other.

convert_to_si looks the pair up with SIDE_LIQUID, because a saturation mode's side only picks between two equal pairs. The carry-over needs exactly that lookup, so I put it in one helper, given_field, and let convert_to_si use it too. The helper answers -1 for a mode without a pair, and the unit then becomes UnitKind::none, for which to_base returns the value as it is. The early return for a null pair thus becomes unnecessary, and the result does not change: 10 bar in a "P, T" request is still 1000000 Pa, and 50 °C is still 50.

Copying the text rather than the number is deliberate. The values in state.request are converted to SI in place by convert_to_si, so after a calculation they are no longer what the user typed, and turning them back would need formatting and could change the digits. The text can be copied unchanged only because a quantity has the same unit in every row of ARG_LABELS: pressures in bar, temperatures in °C, densities in kg/m3. That is now an assumption of the code, so I state it in the comment above that table.

A field is filled only when its slot is empty. Always taking the latest text would keep the pairs in step, but it would overwrite what the user entered for the new pair earlier, and that memory per mode is existing behaviour that somebody may count on. If "P, H" already remembers "20" for the pressure, it keeps "20" after a visit to "P, T" with "10". One consequence is that a carried text occupies the slot from then on, even if the user cancels the dialog, so a later pressure in "P, T" does not replace it. I accept that, because the field stays editable and confirming it stores whatever the user leaves there.

I also considered searching all the modes for a text of the same quantity. Nothing in these lines records which slot was written last, so with two different temperatures in two modes the choice would be arbitrary and could bring back an old value. The previous mode is the one the user has just been working with, and its text is the one they expect. The drawback is that a quantity the previous pair lacks is left blank, and a blank field is safer than a surprising number.

The saturation modes need care because their second value is not typed. Their pair gives -1 for the second field, so that slot is skipped as a target, and as a source it never equals a real field number, which is never negative here. A fixed quality text therefore cannot end up in the quality field of "P, X". Their first value takes part normally, so "Ps" can take the pressure and "Ts" the temperature from "P, T".

Three boundary cases remain. If the dialog opens again for the same mode, including a change of saturation side, there is nothing to copy and the helper returns at once. At program start the previous mode's slots are empty, so remember_text copies an empty text and the slot remains empty. The previous mode is also checked against ARG_MODE_COUNT before it is used as an index, since find_arg_pair knows modes beyond the ones that have slots; the new mode comes from the item table, so it needs no such check.

The dialog calls apply_arg_item before it asks for the labels of shell.request.mode. It probably fills its edit fields from the remembered texts after that, in which case it needs no change of its own; that order is worth checking in the running program. Callers of apply_arg_item with empty slots get the same mode, side and texts as before.

A test should fill the slots of MODE_PRESSURE_TEMPERATURE, choose another item, call apply_arg_item and compare both slots of the new mode. The useful cases are "P, H" for the same position, "T, RO" for the crossed position, a slot that already has a text and must keep it, and a switch from a saturation item to "P, X" that leaves the quality slot empty. The source slots should be compared as well, since carrying a text over must not change them. The existing expectations on convert_to_si should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Windows shell's decisions in portable form: the chosen argument item and the menu
  * checks it changes, each mode's labels and remembered input texts, and the calculation cycle.
+ * When the dialog moves to a mode with no text of its own for a field, the field takes the text
+ * that the previous mode remembers for the same quantity.
  * run_calculation converts the request to SI in place and calls the given function. Unless the
  * state is supercritical, it then adds saturated liquid and vapour runs at the same pressure and
  * formats a table for each. ShellState's flags then decide which table is shown and when copying
@@ -39,7 +41,8 @@
 }};
 
 // Indexed by mode in arg_labels, so the rows follow the mode numbering; both sides of a saturation
-// mode share one row.
+// mode share one row. A quantity has the same unit in every row (pressures in bar, temperatures in
+// degC, densities in kg/m3); carry_over_texts relies on it when it copies a text unchanged.
 constexpr std::array<ArgLabels, ARG_MODE_COUNT> ARG_LABELS{{
     {"P", "бар", "X", " "},
     {"Ps", "бар", "X", " "},
@@ -66,6 +69,46 @@
 void blank_table(ResultTable& table) {
     for (auto& row : table.rows) {
         std::strcpy(row, " ");
+    }
+}
+
+// The result field that value `index` (0 or 1) of a mode stands for; -1 for the quality that a
+// saturation mode fixes and for a mode without a pair. The mode alone decides: a saturation mode's
+// side picks one of two pairs with equal fields.
+int given_field(const int mode, const int index) {
+    const ArgPair* pair = find_arg_pair(mode, SIDE_LIQUID);
+    if (pair == nullptr) {
+        return -1;
+    }
+    return index == 0 ? pair->first_field : pair->second_field;
+}
+
+using RememberedSlot = char[REMEMBERED_TEXT_SIZE];
+
+// The slot of input field `index` (0 or 1) in a mode from 0 to ARG_MODE_COUNT - 1.
+RememberedSlot& remembered_slot(RememberedTexts& texts, const int mode, const int index) {
+    return index == 0 ? texts.first[mode] : texts.second[mode];
+}
+
+// Fills the empty slots of mode `to` with the texts mode `from` remembers for the same quantities.
+// The quantity may sit in the other field: the temperature is second in "P, T" and first in
+// "T, RO". A slot that already has a text keeps it.
+void carry_over_texts(RememberedTexts& texts, const int from, const int to) {
+    if (from == to || from < 0 || from >= ARG_MODE_COUNT) {
+        return;
+    }
+    for (int index = 0; index < 2; ++index) {
+        const int field = given_field(to, index);
+        RememberedSlot& slot = remembered_slot(texts, to, index);
+        // A fixed quality is not typed, so it neither takes a text nor gives one.
+        if (field < 0 || slot[0] != '\0') {
+            continue;
+        }
+        for (int source = 0; source < 2; ++source) {
+            if (given_field(from, source) == field) {
+                remember_text(slot, remembered_slot(texts, from, source));
+            }
+        }
     }
 }
 
@@ -157,7 +200,8 @@
 
 MenuCheckChange choose_arg_item(ShellState& state, int item) {
     // Computed before current_menu_item is overwritten, because the change compares the old item
-    // with the new one; the request's mode and side change only later, in apply_arg_item.
+    // with the new one; the request's mode and side change only later, in apply_arg_item, which
+    // still needs the old mode to carry its texts over.
     const MenuCheckChange change = menu_check_change(state.current_menu_item, item);
     state.current_menu_item = item;
     return change;
@@ -165,6 +209,8 @@
 
 void apply_arg_item(ShellState& state) {
     if (const auto item = arg_item(state.current_menu_item)) {
+        // Until the next line overwrites it, request.mode is the mode the dialog had before.
+        carry_over_texts(state.remembered_texts, state.request.mode, item->mode);
         state.request.mode = item->mode;
         state.request.side = item->side;
     }
@@ -191,17 +237,14 @@
 }
 
 void convert_to_si(CalcRequest& request) {
-    // The units depend on the mode only; a saturation mode's side picks one of two equal pairs.
-    const ArgPair* pair = find_arg_pair(request.mode, SIDE_LIQUID);
-    if (pair == nullptr) {
-        return;
-    }
-    const auto unit = [](const int field) {
+    // The units depend on the mode only. A value that stands for no field has no unit, and to_base
+    // leaves it as it is.
+    const auto unit = [&request](const int index) {
+        const int field = given_field(request.mode, index);
         return field < 0 ? UnitKind::none : RESULT_FIELDS[field].unit;
     };
-    request.first_value = to_base(unit(pair->first_field), DISPLAY_UNITS, request.first_value);
-    request.second_value =
-        to_base(unit(pair->second_field), DISPLAY_UNITS, request.second_value);
+    request.first_value = to_base(unit(0), DISPLAY_UNITS, request.first_value);
+    request.second_value = to_base(unit(1), DISPLAY_UNITS, request.second_value);
 }
 
 double clamp_follow_up_pressure(double pressure) {
